An alert's delegate cannot safely act on the alert from inside its own callbacks. If it calls show() again from willPresentAlertView, or dismisses the alert again from alertViewWillDismissWithButtonIndex, the calls recurse without end. If it handles a click by dismissing the alert and showing it again, for example to ask the same question once more, the new showing closes immediately. A repeated show or dismissal from those two will callbacks should be ignored, so that the first one completes and is announced once. An alert shown again during a click should stay on screen until it is dismissed itself.

All three failures have the same cause: the alert calls out to its delegate in the middle of a state change, and the only thing it checks on re-entry is visible_. That flag says whether the alert is on screen. It does not say that a presentation or dismissal has already started, nor which showing a tap belonged to.

In show(), the guard tests visible_ and then willPresentAlertView runs while visible_ is still false. A delegate that calls show() there passes the same guard and gets the same callback again, until the stack runs out. dismissWithClickedButtonIndex() has the mirror image: visible_ is true when the will call is made and changes only in close(), which comes after it. Take a dismissal with index 1 whose will callback dismisses with index 0. Today the nested call passes the guard, announces index 0, and the callback dismisses again without limit. With the new guard the nested call returns at once, so the delegate hears one will call and one did call, both with index 1.

Moving the assignment of visible_ ahead of the will calls looks simpler, but it has visible side effects. A delegate reading isVisible() or buttonAtIndex() in the will-dismiss callback would suddenly find the alert closed, and in the will-present callback it would find it shown before it has been laid out. A dismissal from willPresentAlertView would also start to take effect halfway through show(), whereas now it does nothing because visible_ is false. I would rather keep the meaning of visible_ and record separately that a will call is running.

A member flag would be the obvious place for that record, but the class declaration is outside this change, so I keep it in a file-local list next to shownAlerts(). It has to be a list and not a single pointer, because the will callback of one alert may legitimately show or dismiss another, and then two alerts are announcing at the same time. A small scope object, Announcement, adds the alert before the callback and erases it afterwards, also if the callback throws, so an alert cannot be left permanently unable to show or close. One list serves both directions: during will-present a dismissal already stops on visible_, and during will-dismiss a show() already does.

The click problem is different, because no call is nested when it goes wrong. clicked() tells the delegate and then dismisses unconditionally, relying on visible_ being false if the delegate has already dismissed the alert. Suppose button 0 is tapped and the delegate calls dismissWithClickedButtonIndex(0, true) followed by show(). By the time control returns, visible_ is true again, so the final dismissal closes the second showing. The delegate gets two will-dismiss and two did-dismiss calls and the user sees no alert.

To tell the two showings apart I compare buttons. Every show() lays the alert out anew and creates new Button objects, and buttonAtIndex() gives none while the alert is closed. So clicked() takes the button for the index before the callback and compares it afterwards. If it is the same one, the alert is still in the showing that was tapped and is dismissed as today. If it differs, the alert was closed, whether or not it was shown again, and there is nothing left to dismiss. Holding the old button in a shared_ptr also means that a new button cannot reuse its address and look identical.

For ordinary use nothing changes: a plain tap still gives clicked, will and did with the same index, and a delegate that only dismisses during the click still gets a single will and did. In the example above the alert now ends up visible, with one will and one did call, and the second showing can be closed by a tap of its own.

Tests should use a delegate that counts its calls. One should call show() from willPresentAlertView and expect a single entry in visibleAlerts() and one call each of will and did present. Another should dismiss with a different index from the will-dismiss callback and check that the first index is the one reported. A third should dismiss and show again on a click, expect isVisible() to hold, and then tap once more without reshowing to confirm that the alert closes. After the first two, showing and dismissing the alert normally would confirm that the list was emptied.

@@ -3,7 +3,8 @@
  * Nothing is laid out until show(), which calls build(), adds the alert to the key window if there
  * is one, and puts it in the shared list that keeps it alive. A tap goes through clicked() to
  * dismissWithClickedButtonIndex(), which closes the alert between the will and did calls. Titles
- * or buttons changed while it is shown appear only at the next show().
+ * or buttons changed while it is shown appear only at the next show(). A show() or dismissal that
+ * the delegate repeats from within the matching will call is ignored.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,6 +28,33 @@
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
 }
+
+// Alerts whose will-present or will-dismiss call is running. visible_ changes only after that call,
+// so it cannot tell a repeated show() or dismissal from the first one. More than one can be listed,
+// since a delegate may show or dismiss another alert from the call.
+std::vector<const AlertView*>& announcingAlerts()
+{
+    static std::vector<const AlertView*> alerts;
+    return alerts;
+}
+
+bool isAnnouncing(const AlertView* alert)
+{
+    const auto& alerts = announcingAlerts();
+    return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+// Keeps an alert listed for as long as its will call runs, even if the call throws.
+class Announcement {
+public:
+    explicit Announcement(const AlertView* alert) : alert_(alert) { announcingAlerts().push_back(alert); }
+    ~Announcement() { std::erase(announcingAlerts(), alert_); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    const AlertView* alert_;
+};
 
 std::shared_ptr<Label> makeLabel(const std::string& text, Font font, double y)
 {
@@ -209,11 +237,13 @@
 void AlertView::show()
 {
     // Showing twice would list the alert twice and repeat the delegate calls.
-    if (visible_)
+    if (visible_ || isAnnouncing(this))
         return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (auto d = delegate())
+    if (auto d = delegate()) {
+        const Announcement announcement(this);
         d->willPresentAlertView(*this);
+    }
     auto window = Application::shared().keyWindow();
     // Must come before build(), which centres the panel in bounds().
     setFrame(window ? window->bounds() : Screen::main().bounds());
@@ -231,20 +261,28 @@
 void AlertView::clicked(int buttonIndex)
 {
     // The delegate may drop its reference or dismiss the alert itself; keep holds it alive until
-    // the end. After such a dismissal the call below finds visible_ false and returns.
+    // the end.
     auto keep = shared_from_this();
+    const auto pressed = buttonAtIndex(buttonIndex);
     if (auto d = delegate())
         d->alertViewClickedButtonAtIndex(*this, buttonIndex);
+    // Each show() makes new buttons, and a closed alert gives none. Another answer here means that
+    // the delegate closed the alert, and a showing it may have started since is not this tap's to end.
+    if (buttonAtIndex(buttonIndex) != pressed)
+        return;
     dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated)
 {
-    if (!visible_)
+    // A dismissal from within the will call is dropped; the index of the first one stands.
+    if (!visible_ || isAnnouncing(this))
         return;
     auto keep = shared_from_this();
-    if (auto d = delegate())
+    if (auto d = delegate()) {
+        const Announcement announcement(this);
         d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    }
     // By the did call the alert is out of its window and out of visibleAlerts(). The delegate is
     // locked anew for that call because it may have gone in between.
     close();
